Enemy figures are filled as one dark shape, so every joint inside the body disappears. The statue is a stack of blocks with no arms to tell apart, the pillar a plain slab, the egg a smooth oval, the paper crane three flat triangles without even an eye, and the serpent and worm are bare tubes. Give these six some faint inner drawing in the colour of their domain: joints, flutes, cracks, folds and rings. It must stay inside the silhouette and under the glowing lights. The other figures should look exactly as they do now.

`PaintEnemy` paints a figure from very little: one body shape, a list of light positions and a light size. The body gets a single `Fill` with a mottled gradient, then the rim light, then a halo with `Blend::Under`, and finally the discs in `s.eyes`. Nothing between the halo and the eyes says anything about the inside of the figure.

That matters because the makers compose their bodies with `Union`. `Statue` goes to the trouble of placing a head, a torso, a lower block, two arms and a pole, and `Union` then merges them into one outline with one paint. The comment above it even says that the overlaps are there so that no seam is left. That is right for the fill, but it means the arms can only be read where they stick out of the outline.

`Crane` is the clearest case. Its list of eyes is empty, so its painting ends with the halo, and what remains is three joined triangles in a dark gradient. `Pillar` has three lights on a slab, `Egg` one light on an oval, and `Serpent` and `Worm` are each a tapered stroke with a head. These five and the statue are the figures whose subject has inner structure that a player would expect to see.

The need is therefore a place in `Silhouette` for inner drawing. I add a fourth member, `marks`, a vector of shapes that defaults to empty. It comes last, so the makers that return a body, eyes and perhaps a size keep compiling as they are and get no marks. The explicit `= {}` also matches `eyeSize`, which has a default, and keeps a compiler that warns about missing initializers quiet.

I considered leaving real gaps in the bodies with `Minus`, since `shapes.hpp` offers it. That would be wrong here, because the body also drives the halo, and the rim light works from what is covered on the canvas. A gap would let the halo shine through and put a bright edge along every joint. Painting over a whole body keeps the outline and its light as they are.

Marks also have to stay inside the figure. A stroke is round-ended, so one that finishes at the body's edge pokes out by half its width, and a crack in an egg should run right to the shell. Instead of tuning every end point I clip. Shapes are signed distances that are negative inside, so the larger of two distances describes their overlap, and `Clipped` returns exactly that with the mark's own bounds. It needs only `std::fmax` from `<cmath>`.

I first thought of clipping with an inset, to keep marks off the lit rim, but the statue rules that out. On a canvas of 320 by 320 its left arm spans x from 51.2 to 83.2 and the torso starts at 80, so the shared strip is 3.2 pixels wide. In its middle, at 81.6, the merged distance is only about -1.6, provided that `Union` takes the smaller distance, as it probably does. An inset of even 2 pixels would erase the joint, so the clip uses the body's plain edge.

Take the point (81.6, 150) on that canvas. Under the present lines it gets the body's dark gradient and nothing else, exactly like the torso beside it. Under the new lines the arm's joint runs through it, because 0.255 of 320 is 81.6. The marks' gradient goes from (96, 32) to (224, 304), the point lies about a third of the way along, and the alpha there is about 0.47, which is visible but well short of the lights.

For the crane, the fold of the left wing goes from its tip at (32, 96) to the middle of its root at (152, 216). Its midpoint, (92, 156), is plain dark fill today and gets the domain's colour at an alpha of about 0.46 afterwards. The wings' roots also run into the third triangle and vanish there, so I trace just the buried corner of each wing. Tracing whole wings would draw a second outline along the rim.

`Serpent` and `Worm` share a need, rings across a curved body, so one helper, `Bands`, serves both. It takes the direction at a sample from its two neighbours, sets the ring at right angles to it and bows the middle forward. The half width follows the taper between the two widths passed in. `Stroke` may spread its taper a little differently along the curve, but where a ring comes out too long the clip trims it. The rings start at sample 4 and stop more than four samples before the end, which keeps them clear of the heads. I name the two widths in each maker so that the stroke and its rings cannot drift apart.

The egg's three long cracks all start at the light's centre, because the disc is painted later and hides the start, so they seem to break out from the glow. The pillar's flutes keep to x of 0.4, 0.44, 0.56 and 0.6, since its lights sit at 0.5 with a radius of 0.03 of the shorter side and, on a square canvas, reach only from 0.47 to 0.53.

In `PaintEnemy` the marks go in after the halo and before the eyes. They are joined with `Union` before filling, because the paint is translucent and two crossing strokes would otherwise show a brighter spot where they meet. The egg has such crossings, with three cracks sharing one start and a fourth branching off the first. The gradient uses the same two end points as the body's, so the marks weaken towards the dark lower right as the body does. When there are no marks the step is skipped, so a figure without them goes through the same calls as before.

The same name has to paint the same picture, and the easel's random source is a sequence. None of the new strokes calls `Draw` or `NextSeed`, so the seed of the body's mottle does not move, and neither does whatever is drawn from the easel afterwards. Cracks that vary by name would be attractive, but they would shift that sequence for the egg, and fixed ones already answer the need. The cost is a second pass over the body's distance within the marks' bounds, which is small beside the existing fill and halo.

A test should paint a name that maps to the crane and check that a pixel on a wing's fold is nearer the domain's colour than a pixel a few pixels beside it. It should check that coverage well outside the body is the same with and without the marks, which pins the clip. Painting one name twice should give identical bytes, and a figure without marks, such as the wraith, should match its present picture byte for byte. For the egg, the centre of the light should still be nearly white, which shows that the eyes stay on top.

@@ -18,9 +18,38 @@
   std::vector<Point> eyes;
   // Multiplied by the unit for the radius: the default gives 6.4 on a canvas of 320 by 320.
   float eyeSize = 0.02f;  // of the shorter side
+  // Thin shapes drawn faintly on the body: the joints, cracks and folds that its single fill hides.
+  // PaintEnemy clips them to the body, so they may run past its edge.
+  std::vector<Shape> marks = {};
 };
 
 using Maker = std::function<Silhouette(Easel&)>;
+
+// The usual width of a mark, of the shorter side.
+constexpr float kMarkWidth = 0.01f;
+
+// The part of `mark` inside `body`: the larger of two signed distances is that of their overlap.
+Shape Clipped(Shape mark, const Shape& body) {
+  const Bounds bounds = mark.bounds;
+  return {[mark = std::move(mark), body](float x, float y) { return std::fmax(mark.distance(x, y), body.distance(x, y)); }, bounds};
+}
+
+// Rings across a body stroked along `spine`, whose width goes from `width` to `endWidth`. Some
+// samples at both ends stay free, for the tip of the tail and for the head.
+std::vector<Shape> Bands(const Easel& e, const std::vector<Point>& spine, float width, float endWidth) {
+  std::vector<Shape> bands;
+  for (size_t i = 4; i + 4 < spine.size(); i += 3) {
+    const Point c = spine[i];
+    // The neighbours on both sides give the direction of the curve at this sample.
+    const float dx = spine[i + 1].x - spine[i - 1].x, dy = spine[i + 1].y - spine[i - 1].y;
+    const float t = static_cast<float>(i) / static_cast<float>(spine.size() - 1);
+    const float scale = (width + (endWidth - width) * t) * 0.5f / std::hypot(dx, dy);
+    const float ux = dx * scale, uy = dy * scale;
+    // From side to side, with the middle pushed forward so that the body looks round.
+    bands.push_back(Stroke({{c.x - uy, c.y + ux}, {c.x + ux * 0.5f, c.y + uy * 0.5f}, {c.x + uy, c.y - ux}}, e.unit * kMarkWidth));
+  }
+  return bands;
+}
 
 Silhouette Wraith(Easel& e) {
   std::vector<Point> outline = {e.At(0.5f, 0.12f), e.At(0.68f, 0.22f), e.At(0.72f, 0.45f), e.At(0.8f, 0.75f)};
@@ -103,16 +132,30 @@
 // The blocks overlap or touch, the torso ending at 0.62 and the lower block starting at 0.6, so
 // Union leaves no seam. The last, thin block is a pole beside the right arm.
 Silhouette Statue(Easel& e) {
+  const float line = e.unit * kMarkWidth;
+  std::vector<Shape> marks;
+  // The joints of the arms and the waist, each in the middle of the strip that two blocks share.
+  for (float x : {0.255f, 0.745f}) marks.push_back(Stroke({e.At(x, 0.34f), e.At(x, 0.6f)}, line));
+  marks.push_back(Stroke({e.At(0.3f, 0.61f), e.At(0.7f, 0.61f)}, line));
+  // The folds of the robe, thinning out towards the ground.
+  for (int i = 0; i < 4; ++i) {
+    const float x = 0.38f + 0.08f * static_cast<float>(i);
+    marks.push_back(Stroke({e.At(x, 0.66f), e.At(x, 0.92f)}, line, line * 0.3f));
+  }
+  // A crack from the shoulder across the chest.
+  marks.push_back(Stroke({e.At(0.66f, 0.3f), e.At(0.6f, 0.39f), e.At(0.64f, 0.45f), e.At(0.57f, 0.54f)}, line, line * 0.3f));
   return {Union({RoundRect({e.w * 0.4f, e.h * 0.1f, e.w * 0.6f, e.h * 0.3f}, 4), RoundRect({e.w * 0.25f, e.h * 0.3f, e.w * 0.75f, e.h * 0.62f}, 6),
                  RoundRect({e.w * 0.3f, e.h * 0.6f, e.w * 0.7f, e.h * 0.95f}, 3), RoundRect({e.w * 0.16f, e.h * 0.32f, e.w * 0.26f, e.h * 0.7f}, 4),
                  RoundRect({e.w * 0.74f, e.h * 0.32f, e.w * 0.84f, e.h * 0.7f}, 4), RoundRect({e.w * 0.84f, e.h * 0.05f, e.w * 0.87f, e.h * 0.95f}, 1)}),
-          {e.At(0.46f, 0.2f), e.At(0.54f, 0.2f)}, 0.012f};
+          {e.At(0.46f, 0.2f), e.At(0.54f, 0.2f)}, 0.012f, std::move(marks)};
 }
 
 Silhouette Serpent(Easel& e) {
   const auto body = Bezier(e.At(0.2f, 0.92f), e.At(0.95f, 0.75f), e.At(0.0f, 0.45f), e.At(0.62f, 0.22f), 40);
+  const float tail = e.unit * 0.05f, neck = e.unit * 0.14f;
   // The curve ends at (0.62, 0.22), inside the head around (0.66, 0.2); move the two together.
-  return {Union(Stroke(body, e.unit * 0.05f, e.unit * 0.14f), Ellipse(e.At(0.66f, 0.2f), e.w * 0.11f, e.h * 0.08f)), {e.At(0.64f, 0.18f), e.At(0.71f, 0.18f)}, 0.014f};
+  return {Union(Stroke(body, tail, neck), Ellipse(e.At(0.66f, 0.2f), e.w * 0.11f, e.h * 0.08f)),
+          {e.At(0.64f, 0.18f), e.At(0.71f, 0.18f)}, 0.014f, Bands(e, body, tail, neck)};
 }
 
 Silhouette Sun(Easel& e) {
@@ -139,7 +182,18 @@
 }
 
 Silhouette Egg(Easel& e) {
-  return {Blob({e.At(0.5f, 0.1f), e.At(0.72f, 0.35f), e.At(0.74f, 0.7f), e.At(0.5f, 0.92f), e.At(0.26f, 0.7f), e.At(0.28f, 0.35f)}), {e.At(0.5f, 0.55f)}, 0.07f};
+  const Point c = e.At(0.5f, 0.55f);
+  const float wide = e.unit * 0.016f, thin = e.unit * 0.004f;
+  // Three cracks run from the light to the shell, as if what glows inside were breaking out. They
+  // start at the light's centre, where its disc covers them.
+  std::vector<Shape> marks = {
+      Stroke({c, e.At(0.46f, 0.4f), e.At(0.53f, 0.32f), e.At(0.48f, 0.22f), e.At(0.52f, 0.1f)}, wide, thin),
+      Stroke({c, e.At(0.61f, 0.54f), e.At(0.65f, 0.61f), e.At(0.76f, 0.58f)}, wide, thin),
+      Stroke({c, e.At(0.4f, 0.65f), e.At(0.39f, 0.74f), e.At(0.3f, 0.8f)}, wide, thin),
+      // A short branch off the second bend of the first crack.
+      Stroke({e.At(0.53f, 0.32f), e.At(0.6f, 0.28f), e.At(0.64f, 0.3f)}, e.unit * kMarkWidth, thin)};
+  return {Blob({e.At(0.5f, 0.1f), e.At(0.72f, 0.35f), e.At(0.74f, 0.7f), e.At(0.5f, 0.92f), e.At(0.26f, 0.7f), e.At(0.28f, 0.35f)}),
+          {c}, 0.07f, std::move(marks)};
 }
 
 Silhouette Angel(Easel& e) {
@@ -184,8 +238,10 @@
 
 Silhouette Worm(Easel& e) {
   const auto body = Bezier(e.At(0.1f, 0.9f), e.At(0.3f, 0.2f), e.At(0.7f, 0.9f), e.At(0.75f, 0.25f), 40);
+  const float tail = e.unit * 0.16f, neck = e.unit * 0.1f;
   // The circle sits on the curve's end point and rounds it off as a head.
-  return {Union(Stroke(body, e.unit * 0.16f, e.unit * 0.1f), Circle(e.At(0.75f, 0.25f), e.unit * 0.1f)), {e.At(0.75f, 0.22f)}, 0.04f};
+  return {Union(Stroke(body, tail, neck), Circle(e.At(0.75f, 0.25f), e.unit * 0.1f)),
+          {e.At(0.75f, 0.22f)}, 0.04f, Bands(e, body, tail, neck)};
 }
 
 Silhouette Weapon(Easel& e) {
@@ -195,9 +251,15 @@
 }
 
 Silhouette Pillar(Easel& e) {
+  const float line = e.unit * kMarkWidth;
+  std::vector<Shape> marks;
+  // The flutes of the shaft leave its middle free for the lights.
+  for (float x : {0.4f, 0.44f, 0.56f, 0.6f}) marks.push_back(Stroke({e.At(x, 0.18f), e.At(x, 0.84f)}, line));
+  // Where the shaft meets the capital and the base.
+  for (float y : {0.145f, 0.875f}) marks.push_back(Stroke({e.At(0.36f, y), e.At(0.64f, y)}, line));
   return {Union({RoundRect({e.w * 0.36f, e.h * 0.12f, e.w * 0.64f, e.h * 0.92f}, 4), RoundRect({e.w * 0.3f, e.h * 0.06f, e.w * 0.7f, e.h * 0.14f}, 3),
                  RoundRect({e.w * 0.3f, e.h * 0.88f, e.w * 0.7f, e.h * 0.96f}, 3)}),
-          {e.At(0.5f, 0.35f), e.At(0.5f, 0.55f), e.At(0.5f, 0.75f)}, 0.03f};
+          {e.At(0.5f, 0.35f), e.At(0.5f, 0.55f), e.At(0.5f, 0.75f)}, 0.03f, std::move(marks)};
 }
 
 Silhouette Swarm(Easel& e) {
@@ -208,9 +270,19 @@
 }
 
 Silhouette Crane(Easel& e) {
+  const float line = e.unit * kMarkWidth;
+  std::vector<Shape> marks = {
+      // A fold along each wing, from its tip to the middle of its root.
+      Stroke({e.At(0.1f, 0.3f), e.At(0.475f, 0.675f)}, line * 0.5f, line),
+      Stroke({e.At(0.9f, 0.25f), e.At(0.55f, 0.66f)}, line * 0.5f, line),
+      // The corner of each wing that lies within the body, where the union hides it.
+      Stroke({e.At(0.4f, 0.686f), e.At(0.45f, 0.75f), e.At(0.47f, 0.684f)}, line),
+      Stroke({e.At(0.61f, 0.675f), e.At(0.58f, 0.72f), e.At(0.56f, 0.678f)}, line),
+      // The body's own fold, from its lowest point up to its back.
+      Stroke({e.At(0.55f, 0.85f), e.At(0.525f, 0.68f)}, line)};
   return {Union({Polygon({e.At(0.1f, 0.3f), e.At(0.5f, 0.6f), e.At(0.45f, 0.75f)}), Polygon({e.At(0.9f, 0.25f), e.At(0.52f, 0.6f), e.At(0.58f, 0.72f)}),
                  Polygon({e.At(0.2f, 0.7f), e.At(0.85f, 0.66f), e.At(0.55f, 0.85f)})}),
-          {}, 0.02f};
+          {}, 0.02f, std::move(marks)};
 }
 
 Silhouette Flower(Easel& e) {
@@ -252,6 +324,12 @@
   // Blend::Under puts the halo behind the body already painted, so it can come after it without
   // veiling the dark fill.
   Glow(e.canvas, s.body, Mix(colour, palette::kViolet, 0.3f), e.unit * 0.06f, 0.35f, Blend::Under);
+  if (!s.marks.empty()) {
+    // Joined before the fill, since the paint is translucent and would show twice where two marks
+    // cross. The gradient has the body's own end points, so the marks fade into the dark with it.
+    const Paint faint = Paint::Linear(e.At(0.3f, 0.1f), Lighter(colour, 0.15f), e.At(0.7f, 0.95f), colour, 0.55f, 0.3f);
+    Fill(e.canvas, Clipped(Union(s.marks), s.body), faint, 1.2f);
+  }
   for (Point eye : s.eyes) {
     // A size of 0.012 on a unit of 320 gives a radius of 3.84 and a glow reaching about 11.5. The
     // glow goes first so that the bright disc stays clear on top.
